The low-confidence guess test spells out the same search twice, once for the --explain output and once for the --json output: find a file's entry, then cut it at the line's end. State that rule once, so that the two lookups cannot drift apart. What the test checks stays the same.

Both line_of and object_of do the same work. Each searches a run's output for a prefix built from the file name, returns an empty string if the prefix is absent, and otherwise returns the text from the prefix up to the next newline. They differ only in the string they search and in the prefix. The npos check and the substr arithmetic therefore stand twice, and a correction to one copy could easily miss the other.

I move the search and the cut into one lambda, line_from, which takes the text and the start to look for. line_of and object_of stay as thin wrappers that supply the output and the prefix, so the expectations that call them read as before. I could drop the wrappers and call line_from directly, but then each expectation would have to repeat the prefix. Parsing the --json output into objects would remove object_of, but it would also change what is checked: the expectation compares the raw end of the line, including the closing brace. A local lambda is enough, because both users are in this test.

The edge cases have to survive. If the prefix is missing, the result must still be an empty string, so that an ends_with check on it fails and prints the whole output. If the last line has no newline, find returns npos, and npos minus at is still a count large enough for substr to take the rest of the text. line_from keeps both expressions, so neither case changes.

For example, take the --explain text "  short.htm: read as X, low confidence)\n". line_of("short.htm") gives "  short.htm: read as X, low confidence)" without the newline, both now and afterwards. For a --json line that contains "file":"long.htm", object_of("long.htm") starts at that field, not at the opening brace, and runs to the line's end in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -342,11 +342,15 @@
   auto explain = args;
   explain.insert(explain.end(), {"--explain", dir.path().string()});
   const std::string out = RunCli(explain).out;
+  // The text from `start` up to the end of its line; empty without `start`.
+  const auto line_from = [](const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? std::string()
+                                   : text.substr(at, text.find('\n', at) - at);
+  };
   // Each file's --explain line, up to its end.
-  const auto line_of = [&out](const std::string& file) {
-    const std::size_t at = out.find("  " + file + ": read as ");
-    return at == std::string::npos ? std::string()
-                                   : out.substr(at, out.find('\n', at) - at);
+  const auto line_of = [&](const std::string& file) {
+    return line_from(out, "  " + file + ": read as ");
   };
   EXPECT_TRUE(line_of("short.htm").ends_with(", low confidence)")) << out;
   EXPECT_TRUE(
@@ -359,11 +363,8 @@
   auto json = args;
   json.insert(json.end(), {"--json", dir.path().string()});
   const std::string lines = RunCli(json).out;
-  const auto object_of = [&lines](const std::string& file) {
-    const std::size_t at = lines.find(R"("file":")" + file + "\"");
-    return at == std::string::npos
-               ? std::string()
-               : lines.substr(at, lines.find('\n', at) - at);
+  const auto object_of = [&](const std::string& file) {
+    return line_from(lines, R"("file":")" + file + "\"");
   };
   EXPECT_TRUE(object_of("short.htm").ends_with(R"("low_confidence":true})"))
       << lines;
